The pause submenu's lengths are described twice in the tray menu code: once where each gets its text, once where a pick starts the pause. Nothing ties the two together, and any command the first does not recognise is labelled as the pause that lasts until resumed. State each length's text and effect together, with the menu looking and behaving exactly as it does today.

A pause length currently lives in two places. `PauseItems` walks `kPauseOrder` and picks the text with a chain of conditionals, and the switch on `chosen` has four separate cases that start the matching pause. The weak spot is the last arm of the chain: `t.pauseAlways` is not tested against `kPauseAlways`, it is simply what remains. If a fifth command joined `kPauseOrder`, it would compile, appear with the text of `pauseAlways`, and start no pause when picked, because no case would match it.

The code already has a pattern for this. The backlight levels are a table of commands with their percentages, and the `default` branch looks the pick up in it. I do the same for pauses: each row of `kPauses` holds the command, a pointer to the member of `Texts` that labels it, and a small function that begins the pause on `NightMode`. A plain number of minutes per row would not be enough, since two of the four lengths call `PauseUntilMorning` and `PauseUntilResumed`, which take no minutes. Captureless lambdas cover both forms without a sentinel value. Replacing the conditional chain with a switch would remove the misleading last arm, but would still leave text and effect in two places.

The order of the items must keep coming from `kPauseOrder`, because the end-to-end scripts read that line to know where to pick. So the outer loop stays, and the table is only searched by command. A `static_assert` compares the sizes of the table and the order, so a command added to only one of them stops the build. It compares counts, not contents: a wrong command in a row would still get through, and that item would be missing from the submenu. The table sits right before `PauseItems`, in an unnamed namespace, because only this code needs it and the menu's header can stay as it is.

Taking `kPause15` as an example, the present chain gives `t.pause15` and its case calls `Pause(15)`. With the table, the row for `kPause15` gives the same text, and picking it calls `night.Pause(15)` on the same object. `kPauseAlways` still shows `t.pauseAlways` and still calls `PauseUntilResumed`, but now because its own row says so.

One thing does change in the flow: a pause pick now reaches `default` and passes the other lookups there. The backlight and warmth loops compare against their own commands, so neither matches. The rest of that branch probably ignores pause commands in the same way, as it already has to for backlight picks, but that is worth checking. `kResume` keeps its own case, since it ends a pause and is not one of the lengths. A test should pin the four texts in order and, for each pick, the pause that follows, with the schedule, tint and backlight level left untouched.

@@ -77,15 +77,30 @@
     return items;
 }
 
+namespace {
+
+// The pauses the submenu offers: each one's text, and what begins it.
+struct OfferedPause {
+    Command command;
+    const char* Texts::*text;
+    void (*begin)(NightMode& night);
+};
+constexpr OfferedPause kPauses[] = {
+    {kPause15, &Texts::pause15, [](NightMode& night) { night.Pause(15); }},
+    {kPauseHour, &Texts::pauseHour, [](NightMode& night) { night.Pause(60); }},
+    {kPauseMorning, &Texts::pauseMorning, [](NightMode& night) { night.PauseUntilMorning(); }},
+    {kPauseAlways, &Texts::pauseAlways, [](NightMode& night) { night.PauseUntilResumed(); }},
+};
+static_assert(std::size(kPauses) == std::size(kPauseOrder));
+
+}  // namespace
+
 std::vector<MenuItem> IconMenu::PauseItems() {
     const Texts& t = context_.texts();
     std::vector<MenuItem> items;
     for (const Command c : kPauseOrder)
-        Add(items, c,
-            c == kPause15        ? t.pause15
-            : c == kPauseHour    ? t.pauseHour
-            : c == kPauseMorning ? t.pauseMorning
-                                 : t.pauseAlways);
+        for (const OfferedPause& o : kPauses)
+            if (o.command == c) Add(items, c, t.*o.text);
     return items;
 }
 
@@ -252,18 +267,6 @@
         case kResume:
             night_.Resume();
             break;
-        case kPause15:
-            night_.Pause(15);
-            break;
-        case kPauseHour:
-            night_.Pause(60);
-            break;
-        case kPauseMorning:
-            night_.PauseUntilMorning();
-            break;
-        case kPauseAlways:
-            night_.PauseUntilResumed();
-            break;
         case kBacklightLeave:
             night_.SetBacklight(std::nullopt);
             break;
@@ -271,6 +274,8 @@
             context_.PickLanguage(std::nullopt);
             break;
         default:
+            for (const OfferedPause& o : kPauses)
+                if (o.command == chosen) o.begin(night_);
             for (const OfferedBacklight& o : kBacklights)
                 if (o.command == chosen) night_.SetBacklight(o.percent);
             for (std::size_t i = 0; i < std::size(kWarmthOrder); ++i)
